When a room is crowded, moving an instance to a random free place often does nothing. After 100 blocked random tries, `Instance_MoveRandom` leaves the instance where it was, even if free places remain, and the caller gets no sign of it. We want those failed tries followed by an orderly search of the room that takes a free place it finds. Snapping must be respected, the number of places checked must stay bounded in very large rooms, even if the search is then coarser, and the random number sequence must not change. If that search finds nothing, the instance stays put.

`Instance_MoveRandom` draws a place with `RandomIn` for each axis, asks `Command_PlaceFree` about it, and moves the instance to the first free one. It does this `kRandomTries` times, which is 100. When every try is blocked, the loop simply ends and the instance keeps its old position. The function returns void, and the builtin that calls it passes only the instance and the two snaps, so a script is not told whether the jump failed.

Random tries work well while most of the room is free and badly when little of it is. Take a range of 8 to 632 horizontally and 8 to 472 vertically, with both snaps 32. `RandomIn` can then give 20 columns, 0 to 608, and 15 rows, 0 to 448, which is 300 places. If one interior place is free, a single try hits it with a chance of 32/624 times 32/464, about 0.0035. All 100 tries then miss it roughly seven times out of ten, and the instance stays although a place exists.

Raising `kRandomTries` is the obvious alternative, but it only lowers the odds of a miss and never gives a firm answer. It would also draw more random numbers. The generator is shared by the whole process so that one seed reproduces a game's sequence, and longer drawing in a crowded room would shift everything that comes after it. I therefore keep the 100 tries exactly as they are and follow them with a search that draws nothing.

The search runs only after all the tries have failed. A call that succeeds today draws the same numbers, checks the same places and ends in the same spot. Only the call that leaves the instance standing today can give a different result.

The search should offer the same kind of places as the tries. With a positive snap these are the multiples of the snap that `RandomIn` reaches by rounding down, so I take that rounding out into `SnapDown` and let both use it. For the range 8 to 632 with snap 32, the first column is `SnapDown(8, 32)`, which is 0. The last column is the greatest multiple not above 631, which is 608. A column at 0 lies below the low end of 8, but the random tries already give it for any draw from 8 to 31, so the search adds no new kind of place.

Without a snap, every whole pixel is a candidate, and checking each one would be far too slow. A range of 624 by 464 pixels would mean almost 290,000 collision queries. I use a spacing of 16 pixels from the low end instead, which gives 39 columns and 29 rows for that range, 1,131 places in all. This means a free gap that lies between those places can still be missed, and I accept that as the price of a bounded search.

Large rooms need a limit even with a snap. A 10,000 pixel axis with snap 16 has 625 places, and two such axes would have close to 400,000. I limit each axis to 64 places by widening the step to a whole multiple of the snap. Here 625 places over 64 rounds up to 10, so the step becomes 160 and the axis has 63 places. Every visited place is still a multiple of 16, and one call checks at most 4,096 places after its random tries.

That ceiling is the main cost of the change. A script that asks for a random jump every step in a room with no free place now pays for the whole search each time, where it paid for 100 queries before. I think that is reasonable, because the search stops at its first free place and is rarely reached in a room with plenty of space.

Always starting from the top left corner would pile instances up there in crowded rooms. I start instead at the column and row nearest below the last random try and go back to the first one after the last. That try is already drawn, so the starting point varies from call to call at no cost to the generator. The result is not evenly spread over the free places, since a place after a long blocked stretch is favoured, but it still varies.

As an example, use the 20 by 15 grid with only (320, 224) free and a last random try of (96, 416). Under the present lines the instance does not move. Under the new ones the search starts at column 3 and row 13, finishes rows 13 and 14, and goes back to row 0. It meets row 7 as its tenth row and column 10 as the eighth place in that row. The instance is then moved to (320, 224) on the 188th check.

Some ranges are degenerate. When the low and high ends are equal, `RandomIn` returns the low end without drawing, and the search has that one value too. When the high end is below the low end, which happens if the bounding box is larger than the room, the tries draw values upwards from the low end. The search does not copy that and uses only the low end, snapped if there is a snap. The last try can then lie past the only place, so I limit the start index to the places that exist.

I do the axis arithmetic in `int64_t`, because a difference between two `int32_t` ends can exceed the 32-bit range. The existing wrapping subtraction in `RandomIn` stays, since it decides what is passed to `Random_Int` and therefore which numbers come out. The visited places lie between the snapped low end and the last value of the range, so converting them to `float` gives the same coordinate as converting the equivalent `int32_t`.

The tries and the search both check a place and then move the instance there, so I put that pair into `MoveIfFree` beside `FreeAt`. It calls `Command_PlaceFree` directly, because a random jump only avoids solid instances and has no form that tests against all of them. The comment that says the instance stays after 100 failed tries becomes false, so it has to describe the search instead. The public signature does not change, so the calling builtin needs nothing.

A test should fill a room with solids except for one snapped place, and check that the instance always ends there whatever the seed. A second should cover the room completely and check that the position is unchanged. A third should compare the generator's next value after a fully blocked call with its value after the same number of plain draws, which pins down that the search draws nothing. A room wide enough to widen the step is worth one more case, checking that the place taken is still a multiple of the snap.

@@ -1,6 +1,7 @@
 // The motion commands, in single precision as the instance's motion fields.
 #include "runner/world/instances/motion_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int32_t kMaxSteps = 1000;
 constexpr int32_t kRandomTries = 100;
+// The search that follows failed random tries: the distance between its places on an axis without
+// a snap, and the most places it visits on one axis.
+constexpr int64_t kSearchSpacing = 16;
+constexpr int64_t kSearchPlaces = 64;
 
 // Each command that moves self checks this first. A null self, or a self that is not an instance,
 // reports a runtime error and the command does nothing.
@@ -34,6 +39,13 @@
 // use PlaceFree.
 bool FreeAt(CInstance* self, float x, float y, bool all) {
   return all ? Command_PlaceEmpty(self, x, y, TARGET_ALL) : Command_PlaceFree(self, x, y);
+}
+
+// Moves the instance to the place when no solid instance is in the way there; false when it stays.
+bool MoveIfFree(CInstance* self, float x, float y) {
+  if (!Command_PlaceFree(self, x, y)) return false;
+  self->SetPosition(x, y);
+  return true;
 }
 
 // Rounds maxdist to a whole number of steps, halves to even: 2.5 gives 2 steps and 3.5 gives 4. A
@@ -68,15 +80,56 @@
   return b + turn * 35.0f;
 }
 
+// The greatest multiple of snap that is not above v; v itself when snap is 0 or less.
+int32_t SnapDown(int32_t v, int32_t snap) {
+  return snap > 0 ? int32_t(std::floor(double(v) / snap) * snap) : v;
+}
+
 int32_t RandomIn(int32_t low, int32_t high, int32_t snap) {
   // An empty range has its low end only (no random number is drawn).
   const int32_t range = int32_t(uint32_t(high) - uint32_t(low));
-  int32_t v = range == 0 ? low : int32_t(uint32_t(low) + Random_Int(range));
-  if (snap > 0) v = int32_t(std::floor(double(v) / snap) * snap);
-  return v;
+  const int32_t v = range == 0 ? low : int32_t(uint32_t(low) + Random_Int(range));
+  return SnapDown(v, snap);
 }
 
 int32_t NearestInt(float v) { return Room_TruncToInt32(Nearest(v)); }
+
+// The places of one axis that SearchRoom visits: count of them, step apart, the lowest at first.
+struct SearchAxis {
+  int64_t first;
+  int64_t step;
+  int64_t count;
+  int64_t start;
+
+  // The i-th place visited: from index start upwards, then on from the lowest place.
+  float At(int64_t i) const { return float(first + (start + i) % count * step); }
+};
+
+// The visit starts at the place next below `tried`, the last random try. An empty or reversed
+// range has its low end only.
+SearchAxis MakeSearchAxis(int32_t low, int32_t high, int32_t snap, int32_t tried) {
+  SearchAxis axis;
+  axis.first = SnapDown(low, snap);
+  const int64_t length = std::max(int64_t(low), int64_t(high) - 1) - axis.first;
+  // Too many places widen the step to a whole multiple of the spacing, so each place stays
+  // snapped: 10000 pixels with snap 16 have 625 places, so the step is 160 and 63 are visited.
+  const int64_t spacing = snap > 0 ? int64_t(snap) : kSearchSpacing;
+  const int64_t places = length / spacing + 1;
+  axis.step = spacing * ((places + kSearchPlaces - 1) / kSearchPlaces);
+  axis.count = length / axis.step + 1;
+  const int64_t index = (int64_t(tried) - axis.first) / axis.step;
+  axis.start = std::max(int64_t(0), std::min(index, axis.count - 1));
+  return axis;
+}
+
+// Row by row, moves the instance to the first free place. It draws no random number.
+void SearchRoom(CInstance* self, const SearchAxis& columns, const SearchAxis& rows) {
+  for (int64_t row = 0; row < rows.count; ++row) {
+    for (int64_t column = 0; column < columns.count; ++column) {
+      if (MoveIfFree(self, columns.At(column), rows.At(row))) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +234,8 @@
   }
 }
 
+// Random places are tried first. In a crowded room they can all be blocked while free places
+// remain, so a bounded search of the room follows them.
 void Instance_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap) {
   const InstanceRoom* room = g_CurrentRoom.instance_room();
   if (room == nullptr) return;
@@ -198,14 +253,14 @@
     ymin = NearestInt(self->y - float(self->bbox_top));
     ymax = NearestInt(float(h) + self->y - float(self->bbox_bottom));
   }
-  // Only places free of solid instances are taken; if all 100 tries fail, the instance stays where
-  // it was.
+  // Only places free of solid instances are taken; if all 100 tries and the search after them
+  // fail, the instance stays where it was.
+  int32_t nx = xmin;
+  int32_t ny = ymin;
   for (int32_t k = 0; k < kRandomTries; ++k) {
-    const int32_t nx = RandomIn(xmin, xmax, hsnap);
-    const int32_t ny = RandomIn(ymin, ymax, vsnap);
-    if (Command_PlaceFree(self, float(nx), float(ny))) {
-      self->SetPosition(float(nx), float(ny));
-      return;
-    }
-  }
-}
+    nx = RandomIn(xmin, xmax, hsnap);
+    ny = RandomIn(ymin, ymax, vsnap);
+    if (MoveIfFree(self, float(nx), float(ny))) return;
+  }
+  SearchRoom(self, MakeSearchAxis(xmin, xmax, hsnap, nx), MakeSearchAxis(ymin, ymax, vsnap, ny));
+}
